MP4 tag reading follows only the first "udta" in "moov", the first "meta" in that and the first "ilst" in that. If one of these is a dead end, for example a "udta" without "meta", or an "ilst" that is empty or has no title, artist, album or cover item, the tags in a later sibling are lost. A "meta" without version and flags is also misread unless its first child is "hdlr". Such files should still yield their title, artist, album and covers. Files whose first list already has one of these items must read as they do today.

The reader has to get from "moov" down to "ilst", and it does so in one straight line. `readMp4Tag` keeps a single `atom` variable, sets it to the "moov" atom, and then replaces it with the result of `findChild` for "udta" and "meta". `findChild` answers with the first child of a type, so each level commits to one atom before anything is known about what lies beneath it. If the next step finds nothing, the function returns, and nothing goes back to try a sibling.

That is fragile because the containers can repeat. A "moov" can carry one "udta" with some unrelated note and another with the iTunes-style metadata, and a "udta" can hold more than one "meta". Take a "moov" whose first "udta" holds only a "name" atom and whose second holds "meta", "ilst" and a title. Under the present lines, `atom` becomes the first "udta", the lookup of "meta" gives an empty optional, and `readMp4Tag` returns with `tags.source` still empty. The title is in the file, but the caller is told that there is no tag.

The same happens one level lower. Once an "ilst" is found, `tags.source` is set to "mp4" and that list is the only one read. If it is empty, or if its items use types other than the four handled here, as lists numbered after a "keys" table do, the result is a tag with no fields, although a second "meta" may hold the usual items.

The third weakness is in `metaChildrenStart`. It treats "meta" as a plain atom only when bytes four to seven of the body spell "hdlr", because the comment says that this child always comes first. That is an assumption about well-behaved writers. A plain "meta" that begins with padding or directly with "ilst" is taken for a full atom, and the walk starts four bytes too late.

With values: a plain "meta" with a body of 200 bytes starts with a "free" child of size 16, so the probe holds 00 00 00 10 and then the letters "free". The comparison with "hdlr" fails and the answer is `meta.bodyStart + 4`. The letters are then read as a size, 1718773093, which cannot fit in 200 bytes, so the walk of that level probably ends at once and "ilst" is not found.

The second word can decide this without knowing any child's name. In a full atom it is the first child's size, and in a plain atom it is the first child's type. Four printable letters read as a big-endian number are far larger than any realistic "meta", so a second word larger than the body cannot be a size. In the example, 1718773093 is greater than 200 and the new answer is `meta.bodyStart`. For a full atom with zero version and flags and a first child of 33 bytes, 33 is not greater than 200 and the answer stays `meta.bodyStart + 4`.

I considered extending the `memcmp` to a list of names such as "free", "keys" and "ilst". That would work for those names and fail for the next one, while the size test covers them together. The plain "meta" that begins with "hdlr" is still recognised, since those letters make 1751411826. Only a "meta" body of at least that many bytes would be judged differently, and I accept that. A full atom whose first child claims too large a size is now walked from the body start, but it had no readable children before either.

For the search itself, I want a walk over all candidates that can be stopped from inside. `forEachChildOfType` calls a visitor for each child of one type and reports whether the visitor still wants more. That return value lets `forEachItemList` nest the "udta", "meta" and "ilst" levels, because a stop at the innermost level is passed up through the outer two. Calling `findChild` repeatedly with a moving start would also work, but it would need a loop and a position for each level.

The nested visitors move the shared reader, so the outer walks must not depend on where it is left. The present item loop already calls `readText` and `readCovers` from inside a `forEachChild` visitor, and both of those read from the same reader. So the walk evidently restores its own position before each child, and deeper nesting asks nothing new of it.

Next comes the question of when to stop. Stopping at the first "ilst" would solve the missing "meta" but not the empty or numbered list. Reading every list and merging them would mix two sets of tags and could append the covers twice. I therefore stop at the first list that holds at least one item this reader handles. A file whose first list has such an item gets exactly that list, as it does now, and the "first of repeated items" rule keeps applying within it.

A cover has to count towards that decision even when the caller did not ask for pictures. If "covr" counted only with `wants.pictures` set, a list with nothing but a cover would end the search in one call and not in another, and the same file could give a different title depending on what was asked. So the "covr" branch records `seenCover` first and checks `wants.pictures` afterwards.

I keep setting `tags.source` to "mp4" as soon as an "ilst" is met, before its items are looked at. A file whose only list is empty reports that source today, and it should continue to do so. The header documents the field as naming the last tag found, and an empty list is still a tag that was found.

I deliberately do not extend the search to several "moov" atoms. A file should have only one, and going on after it would mean visiting the remaining top-level atoms of every untagged file, which can be many in a fragmented file. Files are tag-read by the thousand while adding, so that cost would fall on the common case for little gain. Inside "moov" the extra work is limited to its own children, and it arises only when the first path gives no usable list.

Tests should pin a first "udta" without "meta", a first "meta" without "ilst", and a first "ilst" that is empty or has only unknown item types, each followed by a sibling with a title. One case should have two usable lists and expect only the first one's values. Another should put a lone cover in the first list and check that the title is the same with and without pictures requested. For the layout of "meta", a plain atom starting with "free" and one starting with "ilst" should both give their tags, next to the full and plain forms that start with "hdlr". A file with a single empty "ilst" should still report "mp4" with no fields set.

@@ -67,6 +67,21 @@
     }
 }
 
+// Calls `visit` for each child of the given type until it answers false.
+// True when the children ran out before that, so that a walk of the level
+// above knows whether to go on.
+bool forEachChildOfType(TagBlockReader& reader, std::int64_t start, std::int64_t end, std::string_view type,
+                        const std::function<bool(const Atom&)>& visit) {
+    bool goOn = true;
+    forEachChild(reader, start, end, [&](const Atom& atom) {
+        if (atom.is(type)) {
+            goOn = visit(atom);
+        }
+        return goOn;
+    });
+    return goOn;
+}
+
 // The first child of the given type.
 std::optional<Atom> findChild(TagBlockReader& reader, std::int64_t start, std::int64_t end, std::string_view type) {
     std::optional<Atom> found;
@@ -80,15 +95,28 @@
 }
 
 // "meta" is a full atom (version and flags before its children) in MP4
-// files, a plain one in some QuickTime files; the child "hdlr" that always
-// comes first tells the two apart.
+// files, a plain one in some QuickTime files. The second word of the body
+// tells the two apart, whichever child comes first: in a full atom it is the
+// child's size, in a plain one the child's type, whose letters make a number
+// far too large for a size inside the atom.
 std::int64_t metaChildrenStart(TagBlockReader& reader, const Atom& meta) {
     std::uint8_t probe[8];
     reader.seekTo(meta.bodyStart);
-    if (reader.read(probe, 8) == 8 && std::memcmp(probe + 4, "hdlr", 4) == 0) {
+    if (reader.read(probe, 8) == 8 && loadU32BE(probe + 4) > meta.end - meta.bodyStart) {
         return meta.bodyStart;
     }
     return meta.bodyStart + 4;
+}
+
+// Calls `visit` for every udta/meta/ilst inside "moov", in file order, until
+// it answers false. Each of the three may occur more than once, and one that
+// leads nowhere does not hide its later siblings.
+void forEachItemList(TagBlockReader& reader, const Atom& moov, const std::function<bool(const Atom&)>& visit) {
+    forEachChildOfType(reader, moov.bodyStart, moov.end, "udta", [&](const Atom& udta) {
+        return forEachChildOfType(reader, udta.bodyStart, udta.end, "meta", [&](const Atom& meta) {
+            return forEachChildOfType(reader, metaChildrenStart(reader, meta), meta.end, "ilst", visit);
+        });
+    });
 }
 
 struct DataValue {
@@ -156,34 +184,17 @@
     });
 }
 
-}  // namespace
-
-void readMp4Tag(TagBlockReader& reader, TagInfo& tags, TagWants wants) {
-    const std::int64_t size = reader.size();
-    std::optional<Atom> ftyp;
-    reader.seekTo(0);
-    if (!(ftyp = readAtom(reader, size)) || !ftyp->is("ftyp")) {
-        return;
-    }
-    std::optional<Atom> atom = findChild(reader, 0, size, "moov");
-    for (const char* path : {"udta", "meta"}) {
-        if (atom) {
-            atom = findChild(reader, atom->bodyStart, atom->end, path);
-        }
-    }
-    if (!atom) {
-        return;
-    }
-    const std::optional<Atom> ilst = findChild(reader, metaChildrenStart(reader, *atom), atom->end, "ilst");
-    if (!ilst) {
-        return;
-    }
-    tags.source = "mp4";
+// Reads the items of one "ilst". False when it holds none of the items known
+// here (it is empty, or its items are numbered after a "keys" table). A cover
+// counts even when pictures are not asked for, so that the list chosen does
+// not depend on `wants`.
+bool readItemList(TagBlockReader& reader, const Atom& ilst, TagInfo& tags, TagWants wants) {
     // The first of repeated items counts, as the first of an item's values does.
     bool seenTitle = false;
     bool seenArtist = false;
     bool seenAlbum = false;
-    forEachChild(reader, ilst->bodyStart, ilst->end, [&](const Atom& item) {
+    bool seenCover = false;
+    forEachChild(reader, ilst.bodyStart, ilst.end, [&](const Atom& item) {
         if (item.is("\xA9nam") && !std::exchange(seenTitle, true)) {
             readText(reader, item, tags.title);
         } else if (item.is("\xA9"
@@ -194,9 +205,35 @@
                            "alb") &&
                    !std::exchange(seenAlbum, true)) {
             readText(reader, item, tags.album);
-        } else if (item.is("covr") && wants.pictures) {
-            readCovers(reader, item, tags);
+        } else if (item.is("covr")) {
+            seenCover = true;
+            if (wants.pictures) {
+                readCovers(reader, item, tags);
+            }
         }
         return true;
     });
-}
+    return seenTitle || seenArtist || seenAlbum || seenCover;
+}
+
+}  // namespace
+
+void readMp4Tag(TagBlockReader& reader, TagInfo& tags, TagWants wants) {
+    const std::int64_t size = reader.size();
+    std::optional<Atom> ftyp;
+    reader.seekTo(0);
+    if (!(ftyp = readAtom(reader, size)) || !ftyp->is("ftyp")) {
+        return;
+    }
+    // Only the first "moov" is searched: looking for another would walk the
+    // rest of every untagged file.
+    const std::optional<Atom> moov = findChild(reader, 0, size, "moov");
+    if (!moov) {
+        return;
+    }
+    // The first list with a known item is the tag; later ones are not merged.
+    forEachItemList(reader, *moov, [&](const Atom& ilst) {
+        tags.source = "mp4";
+        return !readItemList(reader, ilst, tags, wants);
+    });
+}
